`diagnostics` and `logs` poll a running sensor in an endless loop, but a single request that fails in transport ends the command. Restarting the sensor therefore stops a session that is following it, and the user has to start the command again. Once the sensor has answered, both commands should wait out a short loss of contact, warn once when contact is lost and report when it returns. If the sensor stays away, they should still fail with today's message. A sensor that cannot be reached at the start, and an unexpected status code, should still fail immediately.

`Get` makes one request and treats every failure as final. If `remote.client->Do` returns an error, `Get` calls `Fatal`, which ends the process with exit code 1. That is right for `summary`, which asks one question and exits. `DiagnosticsCommand` and `LogsCommand` call the same function inside `while (true)`, so there one failed request out of any number ends a command that is meant to keep running.

The most ordinary cause of such a failure is a restart of the sensor, which is also a moment when someone is likely to be watching its log or its memory figures. For a few seconds nothing is listening on the port, the next poll fails, and the command exits just before the records of the new start-up become available. The cause is that `Get` cannot tell a sensor that was never there from one that was answering a second ago.

The two cases deserve different treatment. If the first poll fails, the host or port is probably wrong or the sensor is not running, and the user should learn that at once. If an earlier poll succeeded, the target is known to be good and a short wait is worthwhile. Each loop therefore starts with `retries` at 0 and sets it to `kPollRetries` after `Get` has returned for the first time. `Get` only returns after a status of 200, so that is a reliable sign that the sensor was reached.

I put the retry inside `Get` and give it a `retries` parameter that defaults to 0. The alternative is to have `Get` hand its error back and let each loop decide, but then both loops would need the same counting, waiting and warning code. It would also weaken the useful property that a body returned by `Get` is always good. With the default of 0, a call that passes three arguments behaves as it does now, so `summary` needs no attention.

The retries have to be bounded. A command that waits forever for a sensor that has been shut down would hang a script that relies on the non-zero exit. I choose 15 retries with `kRetryDelay` of one second between them. The core allows its own tasks five seconds to stop before it warns, and a start follows that, so about fifteen seconds should probably cover a normal restart. Each try also keeps its own `httpbridge::kTrustedRequestTimeout`, so an outage in which requests time out, rather than being refused, takes longer to be declared final.

Take `diagnostics` with a sensor that answers the first poll, refuses the next three requests and then answers again. Under the present code the first refusal produces "error getting diagnostics: " followed by the cause, and the process exits with 1. Under the new code `failed` is 0, 1 and 2 for the three refusals, all below 15, so `Get` waits one second after each. The fourth try succeeds with `failed` at 3, the return of contact is logged, and the loop receives its body as usual. If the sensor never comes back, the sixteenth try fails with `failed` at 15, and the same message as today ends the process after fifteen waits.

Only transport errors are retried. A status other than 200 means that something did answer and declined the request, and repeating it would merely delay the report. That check stays fatal on whichever try receives the answer, including a try that follows an outage. A body that does not decode is likewise still fatal in the loops, because decoding happens after `Get` has returned.

The warning is logged only when `failed` is 0, so an outage gives one warning rather than one per second. Both notices go through `log`, and neither is written with `printf`, so the command itself adds nothing to the CSV rows or log lines that it prints. The request must be built again on each try because it is moved into `Do`. That is why its construction moves inside the loop.

For `logs`, the variable `last` lives outside the polling loop and is untouched by a retry. Records already printed are therefore not repeated when contact returns, and newer ones from the restarted sensor are shown. One limit remains: the sensor listens on the first free port from the configured port on, so a restart could in principle move it. In that case the retries run out and the command fails as it does today.

A test should pin down four things against a local server: a failure on the first poll exits without any retry, an interruption after a good poll is survived, an interruption that outlasts the retries exits with 1 and the existing message, and a status such as 500 is fatal at once even after a good poll. The file's opening comment says that errors on this path end the process, so it needs to mention the wait as well.

@@ -3,7 +3,8 @@
  * link and setup build the app in-process and turn failures into exit codes. Summary, diagnostics
  * and logs share one path: PrepareClientAndHost builds a client app for its trusted HTTP client
  * and configured port, then Get fetches a path. Errors on that path end the process, so these
- * commands have no error returns; diagnostics and logs poll in an endless loop.
+ * commands have no error returns; diagnostics and logs poll in an endless loop and, once a poll
+ * has been answered, wait out a short loss of contact before they give up.
  */
 #include "cli/commands/service_commands.h"
 
@@ -26,6 +27,11 @@
 
 namespace qel::cli {
 namespace {
+
+// How often a polling command repeats a request that failed in transport, once the sensor has
+// answered before, and the pause ahead of each repeat. Long enough for a sensor restart.
+constexpr int kPollRetries = 15;
+constexpr std::chrono::seconds kRetryDelay{1};
 
 // Ends the process at once with exit code 1, the message in the process
 // log; pending clean-ups do not run.
@@ -86,19 +92,34 @@
   return remote;
 }
 
-// GETs `path` from the target; fatal on a transport error or another status
-// than 200 (`what` names the request in the messages).
-std::string Get(RemoteClient& remote, const std::string& path, const std::string& what) {
-  http::Request request;
-  request.url = "https://" + remote.target + path;
-  request.timeout = httpbridge::kTrustedRequestTimeout;
-  auto response = remote.client->Do(runtime::Background(), std::move(request));
-  if (!response) Fatal("error getting " + what + ": " + response.error().Message());
-  if (response->status_code != 200) {
-    Fatal("unexpected " + what + " status code: " + std::to_string(response->status_code));
-  }
-  // Fatal does not return, so this point is reached just with a status of 200.
-  return std::move(response->body);
+// GETs `path` from the target; fatal on another status than 200, and on a
+// transport error once `retries` repeats have failed too (`what` names the
+// request in the messages).
+std::string Get(RemoteClient& remote, const std::string& path, const std::string& what,
+                int retries = 0) {
+  // `failed` counts the tries before the current one; all of them were transport errors.
+  for (int failed = 0;; ++failed) {
+    // The request is moved into Do, so each try builds its own.
+    http::Request request;
+    request.url = "https://" + remote.target + path;
+    request.timeout = httpbridge::kTrustedRequestTimeout;
+    auto response = remote.client->Do(runtime::Background(), std::move(request));
+    if (!response) {
+      if (failed >= retries) Fatal("error getting " + what + ": " + response.error().Message());
+      // One warning for the whole outage, not one for each try.
+      if (failed == 0) {
+        log::Warn("lost contact with the sensor, retrying", {{"error", response.error()}});
+      }
+      std::this_thread::sleep_for(kRetryDelay);
+      continue;
+    }
+    if (response->status_code != 200) {
+      Fatal("unexpected " + what + " status code: " + std::to_string(response->status_code));
+    }
+    // Fatal does not return, so this point is reached just with a status of 200.
+    if (failed > 0) log::Info("the sensor is answering again");
+    return std::move(response->body);
+  }
 }
 
 }  // namespace
@@ -252,8 +273,10 @@
   RemoteClient remote = PrepareClientAndHost(host);
   // Printed once, ahead of the loop, so the rows of later polls follow under a single header.
   std::printf("%s\n", diagnostics::DiagnosticsSummaryCSVHeader().c_str());
+  int retries = 0;  // a sensor that never answered is reported at once
   while (true) {
-    std::string body = Get(remote, "/api/v2/diagnostics", "diagnostics");
+    std::string body = Get(remote, "/api/v2/diagnostics", "diagnostics", retries);
+    retries = kPollRetries;
     diagnostics::DiagnosticsSummary summary;
     if (Status st = json::Unmarshal(body, summary); !st) {
       Fatal("error unmarshalling diagnostics: " + st.error().Message());
@@ -267,8 +290,10 @@
 int LogsCommand(const std::string& host) {
   RemoteClient remote = PrepareClientAndHost(host);
   qeltime::Time last;  // the zero time: nothing printed yet
+  int retries = 0;  // a sensor that never answered is reported at once
   while (true) {
-    std::string body = Get(remote, "/api/v1/logs", "logs");
+    std::string body = Get(remote, "/api/v1/logs", "logs", retries);
+    retries = kPollRetries;
     std::vector<std::string> lines;
     // The body is an array of strings, each itself a JSON record, so decoding takes two steps.
     if (Status st = json::Unmarshal(body, lines); !st) {
